When creating a sequence clip fails, the caller gets only a broad code. NxErrCreateVideoFile covers an unusable clip name, folder or start number, a separator in a name, and a file the system refuses to open. NxErrVideoFormatNotSupported covers a bad picture size as well as a stored frame size out of range. A first file that cannot be removed afterwards goes unmentioned. Planning, first-file and sound failures, and that leftover file, should each write a line to stderr giving the reason and the values involved. Return codes and clean-up must stay as they are.

The code knows exactly why a create fails at the moment it fails, and then throws that knowledge away. In CreateFirst a single condition joins the checks on the clip name, the folder, the start number and the separators, and all of them end in NxErrCreateVideoFile. The OpenA call just below returns the same code. Someone who sees 100002 cannot tell a mistyped name from a full disk.

PlanPicture has the same problem with NxErrVideoFormatNotSupported. It returns that code for a width or height below 1 and again when SizeProduct cannot fit the padded frame size. A refusal by PlanWrite is passed through as it comes, and by the contract of that hook it is normally the same 100000. These causes call for different reactions: the first points at the caller's settings, the second at an oversized frame, the third at the format class.

The clean-up in CreateWrite hides something too. It removes the first file if that file was made, but casts the result of FileRemove to void. If the removal fails, a file from a clip that was never opened stays in the user's folder. With kCreateNew, the next attempt under the same name would then probably be refused because of that leftover, and nothing would connect the two events.

I could separate the causes with new result codes, but callers and the user interface may rely on the present ones, and the numbering is shared by the whole program. So the codes stay, and the explanation goes to stderr. None of the headers this code includes declares a logging facility, so a small local function around std::fprintf is the modest choice. It needs only the standard library and the text helpers that the media layer already offers.

I want each line written where the cause is known, not in one summary at the end of CreateWrite. At the end only the code is left, which is the very thing that says too little. Logging at the cause also means that one failed create gives one line for its cause, plus a second one only if the first file cannot be removed. The function takes the step, a detail text and an optional system error number, so all messages share one form.

For the failed open, NxFileHandle already keeps the system's number in LastError, and FileErrorText turns it into words. If the disk is full, today's result is 100002 and nothing more. With the new lines the result is still 100002, and stderr also gets "creating the first file", the full path and "No space left on device". If the number is 0, the path is written without a system text, so the line never claims an error that was not recorded.

errno needs care. The file layer leaves its error number there for code that sits behind a layer which does not pass it on, so a caller may read errno after a failed create. Both fprintf and the lookup of the error text can change it. LogFailure therefore saves errno on entry and restores it before it returns. It also takes the error number as a parameter, so that the lookup happens inside the protected part and not while the arguments are being built.

The joined condition in CreateFirst becomes a chain of else-if branches that each set a refusal text. The set of refused inputs does not change, because each of the old terms still leads to the same return. Take the clip name "reel/1" with a valid folder and no start number. Today it gives 100002 in silence; with the chain it gives 100002 and the line "NxMediaSeq::CreateWrite: naming the first file: separator in the clip name "reel/1"". The order of the checks shifts slightly, since the empty clip name is now tested before the folder, but that decides only which reason is named when several apply.

In PlanPicture I split the test after PlanWrite in two. A failure is logged with MediaName, the picture description and the code, and is then returned. Only after that does a nonzero frameBytes cause an early return, and since result is known to be NxErrSuccess at that point, returning NxErrSuccess is equivalent. A size of 0 x 1080 still returns 100000, and now the line shows the fourcc, both dimensions and the orientation. For the overflow, imageBytes 2147483600 with imageOffset 1024 rounds up to 4194306 sectors, or 2147484672 bytes, which exceeds 31 bits. The line names both inputs, so the reader can repeat the sum.

Sound failures come back from NxMediaWAV as a bare code. I log the folder, the audio fourcc, the file count and the code with its text from NxErrText. I considered adding the system error from errno here, but a refused audio format may involve no system call at all, and errno would then hold a number from some earlier operation. A misleading reason is worse than none. The folder conversion can fail as well, for instance for text in the other form; the line then shows an empty folder, which is a useful hint in itself.

Names may contain line breaks or bytes that are not UTF-8, so the detail passes through CleanText before it is printed, which keeps each message on one line. The info records are packed, so their fields have to be taken by value; std::to_string and FourCCText both do that. On a successful create nothing is printed, and the only extra work is the comparisons and one empty string.

A test should capture stderr and check the returned code together with the line. The useful cases are a zero width, a separator in the clip name and in the start number, a null folder, and an open that fails through FileFault with ENOSPC. For that last case errno should still be ENOSPC after CreateWrite returns, provided Reset leaves it alone, which still has to be checked. A sound failure combined with a FileFault on kRemove should give two lines, the second naming the leftover file, while the result stays the sound code. A successful create should leave stderr empty.

@@ -3,11 +3,15 @@
  * the format class lay out each frame through PlanPicture. It then names and opens the first
  * frame's file through CreateFirst, and hands the sound to an NxMediaWAV through CreateAudio. On
  * any failure it closes the first file, removes it if it was made, and calls Reset. On success the
- * planned info is copied back to the caller.
+ * planned info is copied back to the caller. A failure in planning, in the first file or in the
+ * sound writes a line with its reason to stderr, and so does a first file that cannot be removed.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include "base/file_io.h"
 #include "base/paths.h"
 #include "media/media_seq.h"
 
@@ -16,6 +20,30 @@
 
 constexpr int64_t kLastStartNumber = 990000;
 constexpr int64_t kHighStartNumber = 900000;
+
+// Writes one line to stderr: the step that failed, what it worked on and, unless `error` is 0, the
+// system's words for that error number. errno stays as it was, because the file layer leaves its
+// error number there for callers that want it.
+void LogFailure(const char* step, const std::string& detail, int error = 0) {
+  const int savedErrno = errno;
+  std::string line = CleanText(detail);
+  if (error != 0) line += ": " + FileErrorText(error);
+  (void)std::fprintf(stderr, "NxMediaSeq::CreateWrite: %s: %s\n", step, line.c_str());
+  errno = savedErrno;
+}
+
+// A result code as its number and its text.
+std::string CodeText(NxErr code) {
+  char text[kNxErrTextBytes] = {};
+  (void)NxErrText(code, text);
+  return std::to_string(static_cast<int32_t>(code)) + " " + text;
+}
+
+// The picture that the caller asked for.
+std::string PictureText(const NxMediaCreateInfo& info) {
+  return "fourcc \"" + FourCCText(info.fourcc) + "\", " + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + ", orientation " + std::to_string(info.orientation);
+}
 
 bool IsFileNamePart(const std::string& text) {
   return text.find(kPathSeparator) == std::string::npos;
@@ -48,7 +76,10 @@
   }
   if (result != NxErrSuccess) {
     (void)imageFile_.Close();
-    if (firstMade_) (void)FileRemove(firstPath_);
+    if (firstMade_) {
+      const int error = FileRemove(firstPath_);
+      if (error != 0) LogFailure("removing the first file", firstPath_, error);
+    }
     Reset();
     return result;
   }
@@ -60,17 +91,28 @@
 // Lets the format class lay out its frames.
 NxErr NxMediaSeq::PlanPicture() {
   NxMediaCreateInfo* info = writeInfo_.get();
-  if (info->width < 1 || info->height < 1) return NxErrVideoFormatNotSupported;
+  if (info->width < 1 || info->height < 1) {
+    LogFailure("planning the picture", "no usable size: " + PictureText(*info));
+    return NxErrVideoFormatNotSupported;
+  }
   info->unused[0] = info->unused[1] = -1;
   info->frameBytes = 0;
   const NxErr result = PlanWrite(info);
+  if (result != NxErrSuccess) {
+    LogFailure("planning the picture", std::string("refused by ") + MediaName() + ": " +
+                                           PictureText(*info) + ": " + CodeText(result));
+    return result;
+  }
   // A format that sets frameBytes itself keeps its own value.
-  if (result != NxErrSuccess || info->frameBytes != 0) return result;
+  if (info->frameBytes != 0) return NxErrSuccess;
   // Rounds header plus pixels up to whole sectors. For example, imageBytes 1000 with imageOffset
   // 100 gives (1100 + 511) / 512 = 3, and so 1536 bytes.
   const int64_t bytes = int64_t{info->imageBytes} + info->imageOffset + kSectorBytes - 1;
   int32_t padded = 0;
   if (!SizeProduct(bytes / kSectorBytes, kSectorBytes, &padded)) {
+    LogFailure("planning the picture", "stored frame size out of range: imageBytes " +
+                                           std::to_string(info->imageBytes) + ", imageOffset " +
+                                           std::to_string(info->imageOffset));
     return NxErrVideoFormatNotSupported;
   }
   info->frameBytes = padded;
@@ -84,9 +126,20 @@
   std::string place;
   // Separators are refused in both the clip name and the number, so neither can step out of the
   // folder.
-  if (!name.ToUtf8(wide, &clip) || !folder.ToUtf8(wide, &place) || clip.empty() ||
-      (!startNumberText.IsNull() && !startNumberText.ToUtf8(wide, &number)) ||
-      !IsFileNamePart(clip) || !IsFileNamePart(number)) {
+  std::string refusal;
+  if (!name.ToUtf8(wide, &clip) || clip.empty()) {
+    refusal = "the clip name is missing, empty or not valid text";
+  } else if (!folder.ToUtf8(wide, &place)) {
+    refusal = "the folder is missing or not valid text";
+  } else if (!startNumberText.IsNull() && !startNumberText.ToUtf8(wide, &number)) {
+    refusal = "the start number is not valid text";
+  } else if (!IsFileNamePart(clip)) {
+    refusal = "separator in the clip name \"" + clip + "\"";
+  } else if (!IsFileNamePart(number)) {
+    refusal = "separator in the start number \"" + number + "\"";
+  }
+  if (!refusal.empty()) {
+    LogFailure("naming the first file", refusal);
     return NxErrCreateVideoFile;
   }
   // Text that is not a number parses as 0. For example, "1000000" is above 990000, so later frames
@@ -99,6 +152,7 @@
   // clip_7.ext.
   firstPath_ = JoinPath(place, clip + "_" + number + "." + ImageExtension());
   if (imageFile_.OpenA(firstPath_.c_str(), createMode_, accessFlags_) != NxErrSuccess) {
+    LogFailure("creating the first file", firstPath_, imageFile_.LastError());
     return NxErrCreateVideoFile;
   }
   firstMade_ = true;
@@ -114,7 +168,15 @@
   audio_ = std::make_unique<NxMediaWAV>();
   const NxErr result = audio_->CreateWrite(name, nullptr, nullptr, audioFolder, info.get(),
                                            createMode_, accessFlags_, wide);
-  if (result != NxErrSuccess) return result;
+  if (result != NxErrSuccess) {
+    std::string place;
+    (void)audioFolder.ToUtf8(wide, &place);
+    LogFailure("creating the sound", "folder \"" + place + "\", fourcc \"" +
+                                         FourCCText(writeInfo_->audio.fourcc) + "\", fileCount " +
+                                         std::to_string(writeInfo_->audio.fileCount) + ": " +
+                                         CodeText(result));
+    return result;
+  }
   writeInfo_->audio = info->audio;
   hasAudio_ = true;
   return NxErrSuccess;
